In the pick window, the handling of keys pressed on the grid is hard to follow. The event filter holds the whole table of key codes inline. It then decides whether the grid still gets the key with a condition that mixes the 33 to 40 range and the "no code" case in one expression. The cell editor tests the same 33 to 40 range again in its own words. Please make the translation of keys readable on its own and state once which codes are navigation. Every key must keep its present code and effect.

When a key is pressed on `Grid`, `eventFilter` does three jobs in one block. It translates the Qt key into a numeric code, passes a non-zero code to `Grid_KeyDown`, and decides whether the event is consumed. The translation takes up most of the block, so the two short decisions that matter to the filter are easy to miss at the end of it.

The last of those decisions is the awkward one. The expression `code < 33 || code > 40 ? code != 0 : false` depends on the conditional operator binding more loosely than `||`, and it answers two questions at once: is this a navigation key, and is it a key we know at all? `Grid_KeyDown` then asks the first question again as `KeyCode >= 33 && KeyCode <= 40`. The two tests have to agree. If the filter treated a code as navigation and the editor did not, the grid would move its current cell while the editor handled the same key as an editing key. Today only two hand-written ranges, one the negation of the other, keep them in step.

I want two small functions in the file's unnamed namespace. `IsNavigationCode` states the range 33 to 40 once, and both `eventFilter` and `Grid_KeyDown` use it. `GridKeyCode` takes the key event and returns its code, or 0 for a key without one. Neither needs anything from the window object, so free functions are enough and the class declaration stays as it is. Inside `GridKeyCode` each case can return its value directly, which does away with the mutable `code` and the `break` on every line.

There is a tempting alternative. The grid's header already declares `VirtualKeyCode`, which numbers keys in the same way, and calling it would remove the table altogether. However, it covers many more keys: enter is 13, letters are 65 to 90, and the function keys and punctuation have codes too. In the present filter those keys get 0 and go on to the grid. With `VirtualKeyCode` they would reach `Grid_KeyDown` and be consumed, unless I added a second list of accepted codes, which is the table again in another form. Keys such as shifted digits would also need checking. That would be a change of behaviour, so I keep the window's own, narrower table.

With the translation moved out, the filter reads in order. A code of 0 returns false at once, so the grid handles the key as usual. Any other code goes to `Grid_KeyDown`, and the filter then returns `!IsNavigationCode(code)`. The order of the checks inside `GridKeyCode` changes slightly, because the digit range is tested before the switch instead of in its default branch. That makes no difference, since none of the switch cases is a digit key.

Take keypad 7. At present the default branch computes 96 + 7 = 103, `Grid_KeyDown(103)` runs, and the conditional gives true because 103 is above 40 and not 0. In the new form `GridKeyCode` returns 103, the same call follows, and `!IsNavigationCode(103)` is true. For the left arrow the code is 37 both ways: `Grid_KeyDown(37)` sets `new_text_`, and the filter returns false, so the grid still moves its current cell. Enter has no entry, so it yields 0 and false in both forms, with no call to the editor.

The edges worth care are the ends of the range and the period. Page up at 33 and down at 40 must remain navigation, while delete at 46 and backspace at 8 must still be consumed. The period stays 110 with the keypad modifier and 190 without it. The existing tests call `Grid_KeyDown` directly with codes such as 40, 102 and 190, and its signature does not change, so those calls keep working.

Direct calls to `Grid_KeyDown` skip the translation, though. A useful test would send real key events to the grid: a main-row digit, a keypad digit and both periods should change the cell's text, an arrow should move the current cell, and a letter should leave the text alone.

@@ -30,6 +30,31 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Page up, page down, end, home and the arrows: they move the current cell and edit nothing.
+bool IsNavigationCode(int code) { return code >= 33 && code <= 40; }
+
+// The code of a key pressed on the grid, as Grid_KeyDown takes it; 0 for a key without one.
+int GridKeyCode(const QKeyEvent& k) {
+  const bool keypad = k.modifiers() & Qt::KeypadModifier;
+  // Digits give 48 to 57 from the main row and 96 to 105 from the keypad; keypad 7 gives 96 + 7 =
+  // 103.
+  if (k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9) return (keypad ? 96 : 48) + (k.key() - Qt::Key_0);
+  switch (k.key()) {
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Period: return keypad ? 110 : 190;
+    default: return 0;
+  }
+}
 }  // namespace
 
 PickWindow::PickWindow(NmoWindow& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -88,30 +113,11 @@
     return true;
   }
   if (o == Grid && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    int code = 0;
-    const bool keypad = k->modifiers() & Qt::KeypadModifier;
-    switch (k->key()) {
-      case Qt::Key_PageUp: code = 33; break;
-      case Qt::Key_PageDown: code = 34; break;
-      case Qt::Key_End: code = 35; break;
-      case Qt::Key_Home: code = 36; break;
-      case Qt::Key_Left: code = 37; break;
-      case Qt::Key_Up: code = 38; break;
-      case Qt::Key_Right: code = 39; break;
-      case Qt::Key_Down: code = 40; break;
-      case Qt::Key_Backspace: code = 8; break;
-      case Qt::Key_Delete: code = 46; break;
-      case Qt::Key_Period: code = keypad ? 110 : 190; break;
-      default:
-        // Digits give 48 to 57 from the main row and 96 to 105 from the keypad; keypad 7 gives 96
-        // + 7 = 103.
-        if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) code = (keypad ? 96 : 48) + (k->key() - Qt::Key_0);
-    }
-    if (code != 0) Grid_KeyDown(code);
-    // Codes 33 to 40 return false, so the grid still moves its current cell; editing codes are
-    // consumed; unmapped keys (code 0) go on to the grid as usual.
-    return code < 33 || code > 40 ? code != 0 : false;  // navigation stays the grid's
+    const int code = GridKeyCode(*static_cast<QKeyEvent*>(e));
+    if (code == 0) return false;  // unmapped keys go on to the grid as usual
+    Grid_KeyDown(code);
+    // Navigation stays the grid's, which still moves its current cell; editing codes are consumed.
+    return !IsNavigationCode(code);
   }
   return QWidget::eventFilter(o, e);
 }
@@ -230,7 +236,7 @@
 void PickWindow::Grid_KeyDown(int KeyCode) {
   // After moving between cells, the next digit typed replaces the cell's text instead of adding to
   // it.
-  if (KeyCode >= 33 && KeyCode <= 40) {
+  if (IsNavigationCode(KeyCode)) {
     new_text_ = true;
     return;
   }
